The outline tests let a misplaced corner through. For the polygon shapes they compare each corner's distance from the centre but not its direction, so a corner that has slid round the centre still passes. For the square, rectangle and circle shapes only one corner of the bounds is probed, so the other three could have the wrong form. The check that each call gives a fresh path looks at one point.

Please make these tests cover the whole outline: corner positions, straight sides, all four corners and sides of the box, and closure. The pyramid should get the same polygon check. Keep the existing checks.

The polygon test walks the corners of each outline and compares one quantity per corner, its distance from the centre, with a tolerance of 0.03. The comment beside that check admits the limit: only the distance is compared, not the angle. The comment above the test nevertheless promises that it catches a mistyped table entry. That promise holds for an entry that changes the radius and fails for one that keeps it.

Take polygon6, whose row gives centre (50, 50), first corner (50, 100) and radius 50. Its second corner belongs 60 degrees further round, at about (93.30, 75), or at (6.70, 75) if the outline runs the other way. Suppose the outline held (100, 50) there instead. The distance from the centre is exactly 50, so the present check accepts it. The hexagon would be visibly lopsided while the test stayed green.

The remedy is to compute where each corner belongs and compare positions. The geometry needs little input: the centre, the first corner, the number of corners and the two radii, all of which the table already holds. Corners lie at equal angles, so the step between them is 360 degrees divided by the count. With that, the misplaced polygon6 corner is about 25.88 away from its proper place, far beyond any rounding tolerance, and the test fails at that corner.

I considered listing the expected coordinates of every corner for every shape. That would be a second copy of the coordinates the test is meant to check, and someone could make the same slip in both. Deriving positions from the existing rows keeps the table short and gives an independent source for the numbers. It also means a new shape of this family needs one row and no further coordinates.

The direction of travel is the first edge case. The table says where an outline starts, not whether it runs clockwise or counter-clockwise, and I do not want to demand a direction that callers have no stated reason to rely on. I therefore read it from the first two corners: QLineF::angleTo gives a counter-clockwise angle, and a value below 180 selects a positive step. If the second corner itself sits on the wrong side, the following corners no longer match, so the mistake still shows.

Reading the second corner is safe only when the path has enough points. The size assertion comes before the expected positions are computed and ends the test on a mismatch, so points.at(1) always exists when it is read. The computation has to stay below that assertion, which is why it sits next to the closure check and not where the path is fetched.

The second question is the tolerance. Rounding both coordinates to hundredths shifts a corner by about 0.007, in whatever direction the rounding falls. The radius check already permits a difference of 0.03, which also absorbs the rounding of the radii in the table. Combining the two gives a displacement of a little over 0.03, so 0.05 leaves a small margin. A slip in the last digit of a coordinate can still hide below that, but anything a viewer could notice cannot.

The radius check stays next to the position check. The position check is close to covering it, yet the radius check has the tighter bound, and its failure message tells a reader at once whether a corner is too near or too far. Dropping it would loosen something for no gain.

All of this assumes that the path elements are the corners of one straight-sided outline. Today that is inferred from the element count alone. A direct check is cheap: the first element must be a move and each later one a line. This rules out curve control points being read as corners, and it rules out a second subpath. It is an expectation and not an assertion, because the size check that follows already protects the indexing.

The pyramid fits the same family. It is a three-pointed star about (50, 50), starting at (50, 100), with six corners and radii of 50 and 19.94, so a single row gives it the radius, angle and closure checks. Its first inner corner works out at 17.27 across and 9.97 down from the centre. The outline has straight sides, so the new element check applies to it unchanged.

The box shapes have a similar gap. Each case holds one point near one corner, such as (11, 11) for square_roundcorners. If only the top left corner were rounded, that probe would be outside as expected and the case would pass. With all four corners probed, (89, 11) would turn out to be inside and the case would fail. I replace the stored point with an inset from the bounds and derive the four probes from it.

The inset keeps every point that is tested now. An inset of 1 gives (11, 11) for both squares and (11, 79) for both rectangles, and an inset of 10 gives (20, 20) for the circle. The circle needs the larger value only to keep its present probe, about 42.4 from the centre against a radius of 40. The middle of each side, one unit in, must also be inside; for the circle those points lie 39 from the centre, so the same rule serves all five shapes.

Closure deserves a check here too, since the function is documented as returning a closed outline and only the polygon test and the pyramid comparison verify it. The first and last elements of a path are genuine points even when curves lie between them, so comparing them is valid for rounded shapes. I guard that with an assertion that the list is not empty, because first and last on an empty list would stop the whole test program instead of reporting a failure.

The independence test has the same weakness in miniature: after moving one triangle by (500, 500), it looks only at the first point of the next one. Recording all the points before the move and comparing them with the next path covers the whole outline, while the explicit (50, 0) check stays. The assumption that still needs confirming by a run is that the polygon outlines really are evenly spaced. Their names and the paired radii make that very probable, and an outline that breaks it is exactly what this test should report.

@@ -1,8 +1,9 @@
 /*
  * Calls DataCentre::grabShapeBezierPath with shape names and compares the returned QPainterPath
  * with fixed geometry. Straight-sided outlines are turned into a list of points by vertices and
- * checked by radius, then at chosen coordinates. Rectangles and circles, whose corners may be
- * curves, are checked by their bounds and by points inside and outside. The last tests cover names
+ * checked by radius and by position, then at chosen coordinates. Rectangles and circles, whose
+ * corners may be curves, are checked by their bounds and by points inside and outside, at all four
+ * corners and along all four sides. The last tests cover names
  * that give no shape and the independence of one returned path from the next.
  */
 #include "model/datacentre/DataCentre.h"
@@ -23,9 +24,43 @@
     return points;
 }
 
+// Whether the path is a single outline of straight lines: one move to its start and nothing but
+// lines after it. Only then does vertices give the corners of a polygon.
+bool isSingleStraightSidedOutline(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i == 0 ? !element.isMoveTo() : !element.isLineTo())
+            return false;
+    }
+    return !path.isEmpty();
+}
+
+// The angle in degrees from one of count evenly spaced corners to the next: positive for an outline
+// that runs counter-clockwise on the screen, negative for a clockwise one. The first two corners
+// tell which it is, so there must be at least two.
+double stepBetweenVertices(const QList<QPointF> &points, const QPointF &centre, int count)
+{
+    const double turn = QLineF(centre, points.at(0)).angleTo(QLineF(centre, points.at(1)));
+    return turn < 180 ? 360.0 / count : -360.0 / count;
+}
+
+// Where the corners belong: one step apart about the centre, beginning in the direction of the
+// first corner, with the two radii alternating. The closing point is left out.
+QList<QPointF> regularVertices(const QPointF &centre, const QPointF &first, double step, int count,
+                               double evenRadius, double oddRadius)
+{
+    const double start = QLineF(centre, first).angle();
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.append(centre + QLineF::fromPolar(i % 2 == 0 ? evenRadius : oddRadius, start + i * step).p2());
+    return points;
+}
+
 // Every polygon is checked against the geometry it is drawn from: vertices
-// alternate between two radii about a centre (both as they lie after the
-// flip into downward y), which catches a mistyped table entry.
+// lie at equal angles about a centre and alternate between two radii (both
+// as they lie after the flip into downward y), which catches a mistyped
+// table entry.
 TEST(DataCentreOutlines, PolygonVerticesAfterTheFlip)
 {
     struct Case {
@@ -50,6 +85,7 @@
         {"octagon", 16, {51, 100}, {51, 50}, 50, 42.55},
         {"triangle", 3, {50, 0}, {50, 50}, 50, 50},
         {"triangle2", 3, {50, 80}, {50, 30}, 50, 50},
+        {"pyramid", 6, {50, 100}, {50, 50}, 50, 19.94},
         {"polygon5", 5, {50, 100}, {50, 50}, 50, 50},
         {"polygon6", 6, {50, 100}, {50, 50}, 50, 50},
         {"polygon7", 7, {50, 100}, {50, 50}, 50, 50},
@@ -57,17 +93,25 @@
         {"polygon12", 12, {50, 100}, {50, 50}, 50, 50},
     };
     for (const Case &c : cases) {
-        const QList<QPointF> points = vertices(DataCentre::grabShapeBezierPath(QLatin1String(c.name)));
+        const QPainterPath path = DataCentre::grabShapeBezierPath(QLatin1String(c.name));
+        EXPECT_TRUE(isSingleStraightSidedOutline(path)) << c.name;
+        const QList<QPointF> points = vertices(path);
         // A wrong count has to end the test here, because the loop below reads c.count points by
         // index.
         ASSERT_EQ(points.size(), c.count + 1) << c.name; // closed back to the first vertex
         EXPECT_EQ(points.first(), c.first) << c.name;
         EXPECT_EQ(points.last(), points.first()) << c.name;
+        // Either direction of travel is accepted, as long as the whole outline keeps to it.
+        const double step = stepBetweenVertices(points, c.centre, c.count);
+        const QList<QPointF> expected = regularVertices(c.centre, c.first, step, c.count, c.evenRadius, c.oddRadius);
         for (int i = 0; i < c.count; ++i) {
             const double radius = i % 2 == 0 ? c.evenRadius : c.oddRadius;
             // Rounding both coordinates to hundredths can move a radius by about 0.007, which the
-            // tolerance of 0.03 covers. Only the distance is compared, not the angle.
+            // tolerance of 0.03 covers.
             EXPECT_NEAR(QLineF(c.centre, points.at(i)).length(), radius, 0.03) << c.name << " vertex " << i;
+            // The distance alone would let a corner slide round the centre, so its position is
+            // compared too. The tolerance is that of the radius with room for the rounding.
+            EXPECT_LT(QLineF(expected.at(i), points.at(i)).length(), 0.05) << c.name << " vertex " << i;
         }
     }
 }
@@ -111,23 +155,38 @@
     EXPECT_NEAR(star25.at(49).y(), 93.33, 1e-9);
 }
 
+// The four corners of the rectangle, clockwise from the top left.
+QList<QPointF> corners(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The middle of each side of the rectangle, clockwise from the top.
+QList<QPointF> sideMiddles(const QRectF &rect)
+{
+    const QPointF centre = rect.center();
+    return {{centre.x(), rect.top()}, {rect.right(), centre.y()}, {centre.x(), rect.bottom()}, {rect.left(), centre.y()}};
+}
+
 TEST(DataCentreOutlines, RectangleShapes)
 {
     struct Case {
         const char *name;
         QRectF bounds;
-        QPointF nearCorner; // inside a square corner, outside a rounded one
-        bool cornerInside;
-    };
-    // The probe (11, 11) is one unit in from the corner (10, 10) and falls outside once the corner
-    // radius exceeds about 3.4. For the circle, (20, 20) is about 42.4 from the centre, beyond the
-    // radius of 40. The rectangles are probed at the bottom left, near (10, 80).
+        // How far in from the two sides at each corner the probes lie: inside a square corner,
+        // outside a rounded one.
+        double inset;
+        bool cornersInside;
+    };
+    // With an inset of 1 the probe at the corner (10, 10) is (11, 11), which falls outside once the
+    // corner radius exceeds about 3.4. For the circle an inset of 10 gives (20, 20) and its mirror
+    // images, about 42.4 from the centre, beyond the radius of 40.
     const Case cases[] = {
-        {"square", {10, 10, 80, 80}, {11, 11}, true},
-        {"square_roundcorners", {10, 10, 80, 80}, {11, 11}, false},
-        {"circle", {10, 10, 80, 80}, {20, 20}, false},
-        {"rectangle", {10, 20, 80, 60}, {11, 79}, true},
-        {"rectangle_roundcorners", {10, 20, 80, 60}, {11, 79}, false},
+        {"square", {10, 10, 80, 80}, 1, true},
+        {"square_roundcorners", {10, 10, 80, 80}, 1, false},
+        {"circle", {10, 10, 80, 80}, 10, false},
+        {"rectangle", {10, 20, 80, 60}, 1, true},
+        {"rectangle_roundcorners", {10, 20, 80, 60}, 1, false},
     };
     for (const Case &c : cases) {
         const QPainterPath path = DataCentre::grabShapeBezierPath(QLatin1String(c.name));
@@ -137,7 +196,15 @@
         EXPECT_NEAR(bounds.width(), c.bounds.width(), 1e-9) << c.name;
         EXPECT_NEAR(bounds.height(), c.bounds.height(), 1e-9) << c.name;
         EXPECT_TRUE(path.contains(c.bounds.center())) << c.name;
-        EXPECT_EQ(path.contains(c.nearCorner), c.cornerInside) << c.name;
+        for (const QPointF &probe : corners(c.bounds.adjusted(c.inset, c.inset, -c.inset, -c.inset)))
+            EXPECT_EQ(path.contains(probe), c.cornersInside) << c.name << " at " << probe.x() << ", " << probe.y();
+        // Rounded or not, each shape reaches the middle of all four sides.
+        for (const QPointF &probe : sideMiddles(c.bounds.adjusted(1, 1, -1, -1)))
+            EXPECT_TRUE(path.contains(probe)) << c.name << " at " << probe.x() << ", " << probe.y();
+        // The first and last elements are points of the outline even where curves lie between them.
+        const QList<QPointF> points = vertices(path);
+        ASSERT_FALSE(points.isEmpty()) << c.name;
+        EXPECT_EQ(points.last(), points.first()) << c.name;
     }
     // The circle's radius is clamped to half its side: every point at 39 from
     // the centre lies inside, at 41 outside.
@@ -162,10 +229,13 @@
 TEST(DataCentreOutlines, EachCallBuildsANewPath)
 {
     QPainterPath first = DataCentre::grabShapeBezierPath(QStringLiteral("triangle"));
+    const QList<QPointF> untouched = vertices(first);
     // The move must not reach the next call's path, whose first point has to be (50, 0) again and
     // not (550, 500).
     first.translate(500, 500);
     EXPECT_EQ(DataCentre::grabShapeBezierPath(QStringLiteral("triangle")).elementAt(0), QPointF(50, 0));
+    // The other points have to be where they were before the move as well.
+    EXPECT_EQ(vertices(DataCentre::grabShapeBezierPath(QStringLiteral("triangle"))), untouched);
 }
 
 } // namespace
